The resolver tests check that a path on a drive without a mapping resolves to nothing, but not what the user is told about it. Nothing pins the wording of `UnmappedDriveHint` and `UnmappedDriveDetail`, the letter `DriveLetterOf` reads, or that `UnmappedDriveLines` leaves out a drive already mentioned. Please cover these, along with more spellings of a path on an unmapped drive and host names that begin with a drive letter. Users rely on these messages to learn which variable to set, so a regression should fail a test. Existing checks and program behaviour stay as they are.

The present test for unmapped drives resolves one path, `d:\PCB\USERS`, and checks three things: there is no host path, the reported drive is `'D'`, and `DriveVariableName` turns that letter into `QUILLPCB_DRIVE_D`. It then blanks the mapping of C and checks that C counts as unmapped too. That covers the resolver's answer, but it stops before the point where a user learns what to do about it.

The resolver's header declares four more functions for that second half. `DriveLetterOf` reads the letter from a path, `UnmappedDriveHint` and `UnmappedDriveDetail` produce the short and long sentences, and `UnmappedDriveLines` decides which drives a run still has to mention. The header quotes the exact sentences for drive C, so the wording is a documented contract and I can compare whole strings without inventing an expectation. I use drive D for both sentences, because a result that ignored its argument and always said C would then fail.

The existing unmapped-drive test is the right place for more spellings of a path. I want the bare `d:`, the root `D:\`, forward slashes as in `D:/pcb/users`, a name without a root such as `d:new.txt`, and `D:\..\PCB`. For `d:new.txt` the present test makes no claim at all; with the new loop the resolver must return no host path and the letter `'D'`. The last spelling matters because the rule for `..` only makes sense on a drive that has a root, and an unmapped drive must not gain one by accident.

The opposite case belongs beside it. `C:\PCB\NEW.TXT` lies on a mapped drive but names a file that does not exist, so its `unmapped_drive` must be zero. Without that check, a missing file and a missing mapping could be confused and no assertion there would object. I write the expected value as `'\0'`, since the field is a `char`.

For `DriveLetterOf` I check both letter cases and a path without a root: `C:\PCB\USERS` and `c:` give `'C'`, and `d:new.txt` gives `'D'`. The negative inputs are `C` without a colon, a plain name, and rooted paths with either separator, all of which give zero. I leave out a digit before a colon, because the header only says that zero means no drive is named, and I do not want a test to settle a question the documentation leaves open.

`UnmappedDriveLines` takes a `FileSystem`, and the only part of it that should matter here is `UnmappedDrives()`. The interface has many pure virtual members, so a double has to define them all, even though the test has no use for files. A real file system would also work in principle, but the test would then depend on how that class records drives, and a failure would be harder to place. A small double local to the test, which returns `kNotFound` from the file calls that can fail and a settable string of letters from `UnmappedDrives()`, keeps the question narrow.

With no letters recorded, the result must be empty. With `DE` recorded and earlier output that names no variable, there must be two lines, the first containing `QUILLPCB_DRIVE_D` and the second `QUILLPCB_DRIVE_E`. When the earlier output is the hint for D, only the line for E may remain. When it holds the hint for D and the longer detail for E, nothing may remain. That last input also shows that both forms of the message count as having named the drive.

I look for the variable name inside each line and do not compare whole lines. The header says that each line carries the variable to set and refers to `UnmappedDriveHint`, but it does not promise that a line has nothing around the hint. The letters D and E are also in alphabetical order, so the test does not claim to tell order of first use from sorting. The sizes are asserted with `ASSERT_EQ` before any element is read, so a wrong count fails cleanly.

The host-name test says in its title that such names bypass the drive map, yet the checks around its end use `msgs` and a name of non-ASCII bytes, neither of which begins with a drive letter. I add `C:users`, where C is mapped, and `D:new.txt`, where D is not. Both must come back exactly as typed, because a host name has no drive and neither file exists in the current directory. If the drive map were consulted, `C:users` would turn into a path below the mapped directory.

None of this needs a change to the resolver, and the present assertions keep their inputs and expected values. The new code needs `FileSystem`, `std::unique_ptr` and `std::vector`, so I include their headers directly, together with those for the string types, and do not lean on what the resolver's header happens to bring in. What still has to be checked is that the new cases pass when built against the implementation, since my expectations come from the documented contract.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/file_system.h"
 #include "sample/host_files.h"
 #include "support/host_doubles.h"
 
 namespace quill {
 namespace {
+
+// A file system without files, on which paths have named `unmapped_drives`.
+class UnmappedDrivesFileSystem : public FileSystem {
+ public:
+  std::string unmapped_drives;
+
+  Result<std::unique_ptr<File>> Open(std::string_view, OpenMode) override { return NoFile(); }
+  Status Delete(std::string_view) override { return NoFile(); }
+  Result<FileTime> ModificationTime(std::string_view) override { return NoFile(); }
+  Result<std::string> HostPath(std::string_view) override { return NoFile(); }
+  std::string CurrentDirectory() override { return "/"; }
+  Status CheckWritable(std::string_view) override { return NoFile(); }
+  Result<FileFacts> Examine(std::string_view, Links) override { return NoFile(); }
+  Result<FileFacts> ExamineDirectory(std::string_view) override { return NoFile(); }
+  std::string UnmappedDrives() const override { return unmapped_drives; }
+
+ private:
+  static Status NoFile() { return Status::Error(FailureKind::kNotFound, "no such file"); }
+};
 
 // Drive C is <tmp>/c holding Pcb/Users, Pcb/Main/MSGS and three names that
 // differ only in case.
@@ -82,6 +106,12 @@
   EXPECT_FALSE(result.host_path.has_value());
   EXPECT_EQ(result.unmapped_drive, 'D');
   EXPECT_EQ(DriveVariableName(result.unmapped_drive), "QUILLPCB_DRIVE_D");
+  for (std::string_view path : {"d:", "D:\\", "D:/pcb/users", "d:new.txt", "D:\\..\\PCB"}) {
+    EXPECT_FALSE(Resolve(path, tree_.path()).host_path.has_value()) << path;
+    EXPECT_EQ(Resolve(path, tree_.path()).unmapped_drive, 'D') << path;
+  }
+  // A missing file on a mapped drive is no missing mapping.
+  EXPECT_EQ(Resolve("C:\\PCB\\NEW.TXT", tree_.path()).unmapped_drive, '\0');
 
   environment_.variables["QUILLPCB_DRIVE_C"] = "";
   EXPECT_EQ(Resolve("C:\\PCB", tree_.path()).unmapped_drive, 'C');
@@ -131,6 +161,40 @@
   }
 }
 
+TEST_F(DosPathResolverTest, DriveLetterIsReadInEitherCase) {
+  EXPECT_EQ(DriveLetterOf("C:\\PCB\\USERS"), 'C');
+  EXPECT_EQ(DriveLetterOf("c:"), 'C');
+  EXPECT_EQ(DriveLetterOf("d:new.txt"), 'D');
+  for (std::string_view path : {"C", "USERS", "\\PCB\\USERS", "/PCB/USERS"}) {
+    EXPECT_EQ(DriveLetterOf(path), '\0') << path;
+  }
+}
+
+TEST_F(DosPathResolverTest, UnmappedDriveIsToldWithTheVariableToSet) {
+  EXPECT_EQ(UnmappedDriveHint('D'),
+            "drive D: is not mapped to a host directory; set QUILLPCB_DRIVE_D");
+  EXPECT_EQ(UnmappedDriveDetail('D'),
+            "drive D:, which is not mapped to a host directory; set QUILLPCB_DRIVE_D "
+            "to the directory that holds the files of drive D:");
+}
+
+TEST_F(DosPathResolverTest, UnmappedDriveLinesLeaveOutTheDrivesAlreadySaid) {
+  UnmappedDrivesFileSystem files;
+  EXPECT_TRUE(UnmappedDriveLines(files, "CANNOT READ USERS").empty());
+
+  files.unmapped_drives = "DE";
+  const std::vector<std::string> all = UnmappedDriveLines(files, "CANNOT READ USERS");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all[0].find("QUILLPCB_DRIVE_D"), std::string::npos) << all[0];
+  EXPECT_NE(all[1].find("QUILLPCB_DRIVE_E"), std::string::npos) << all[1];
+
+  const std::vector<std::string> rest = UnmappedDriveLines(files, UnmappedDriveHint('D'));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_NE(rest[0].find("QUILLPCB_DRIVE_E"), std::string::npos) << rest[0];
+  const std::string both = UnmappedDriveHint('D') + "\n" + UnmappedDriveDetail('E');
+  EXPECT_TRUE(UnmappedDriveLines(files, both).empty());
+}
+
 TEST_F(DosPathResolverTest, HostNamesBypassTheDriveMap) {
   const std::string inside = drive_c() + "/Pcb/Main";
   DosPathResolver resolver(environment_, inside);
@@ -141,6 +205,9 @@
   EXPECT_EQ(resolver.ResolveHostName("../../../x.txt"), "../../../x.txt");
   EXPECT_EQ(resolver.ResolveHostName("msgs"), "MSGS");
   EXPECT_EQ(resolver.ResolveHostName("\xE6\x97\xA5.txt"), "\xE6\x97\xA5.txt");
+  // A drive letter is part of the name, whether that drive is mapped or not.
+  EXPECT_EQ(resolver.ResolveHostName("C:users"), "C:users");
+  EXPECT_EQ(resolver.ResolveHostName("D:new.txt"), "D:new.txt");
 }
 
 }  // namespace
